The message parser tests leave gaps in what a connection reader relies on. The table never compares how many bytes the parser takes, and no read pattern resumes in the middle of one message and stops in the middle of the next. Please pin down that a fault-free stream is taken whole, that nothing behind a fault is taken, that Wanted stays inside the current message, and that a message is ready at its last byte and comes out oldest first. Also cover garbage without a message, garbage before a fault, adjacent bare headers and a body that holds a whole message. Only the tests change.

The table test runs each stream through parse and compares the messages, the error and the skipped count. The parse helper also keeps outcome.taken, which it uses to work out how much of the stream is left. Nothing in the table compares that count, although it is the value by which a reader advances through its source. If Feed returned a short count on a healthy stream, the loop would end early, and the failure would show only if a message, the skipped count or the in-message state happened to change too.

The declaration of Feed promises that it takes the next bytes, stops at the first framing fault and returns how many bytes it took. For a stream without a fault, this leaves only one correct total, which is the length of the stream. This also holds for a truncated stream, because the parser takes the partial message and waits. So the table can compare taken with c.stream.size() whenever c.error is kNone, and no row needs another field.

For a faulty stream the total is less clear. With {'Z', 'X'} the fault shows at the second byte, and the contract does not say whether that byte itself counts as taken. The owner closes the connection after any framing fault, so it should not matter to a reader. I do not want a test to fix a detail that nobody promises, so the table check stays limited to streams without a fault, and the faults get a test of their own with two bounds.

That test places a whole kPing in front of each faulty head and a whole kReply behind it. Each head ends exactly at the byte that shows the fault. For the marks and the size, that is the last byte of the header, because the table already expects the size to be judged before the fourth byte. The parser may therefore take at most head_end bytes, and at least head_end minus one. The only message handed out must be kPing.

As an example, take the head {'Z', 'X'} behind the 48 bytes of kPing. Here head_end is 50, so taken must be 49 or 50. If the parser went on after the fault and took the reply as well, the count would be 102 and the upper bound would fail. For a wrong fourth byte the head is a full header of 8 bytes, head_end is 56, and taken must be 55 or 56.

I could instead add an expected count to every table row. That would touch rows that have nothing to do with faults, and the two rows for a missing C would need an exact number that the contract does not give. A short list of faults inside one test states the common rule once. It also puts a valid message in front of every kind of fault in the list, which shows that messages completed earlier are still delivered.

The second gap is in the read patterns. The present modes are everything at once, one byte at a time, and as much as Wanted asks for. None of them makes a Feed call that starts in the middle of one message and ends in the middle of the next. A socket produces such reads all the time, and in such a call the parser must finish one body, reset its state and begin a header with what remains.

Reads of seven bytes close this gap, because seven is less than a header. For two bare headers in a row, the first read stops one byte short of the first message, and the second read holds that last byte plus six bytes of the next header. For the 48 bytes of kPing followed by more data, the seventh read holds the last six bytes of the message and one byte of what follows. The new mode limits the chunk with std::min, just as the kAsWanted line does.

Since the list of modes is now needed in two tests, I keep it in one array, kAllReads, next to the enum. Otherwise a later mode could be added to one loop and forgotten in the other. The comment on the trace speaks of three modes and the comment at the top says each row runs three times, so both have to be corrected.

A few streams are also worth adding to the table. Garbage without any Z must leave the parser outside a message with every byte counted as skipped, so {1, 2, 3, 'C', 0x36} gives a skipped count of 5 and no fault. Garbage after a whole message is counted in the same way. Three garbage bytes before a header with size 0 must still give a skipped count of 3 next to kSizeTooSmall.

The most interesting new row is a message whose body is itself a complete message. The outer header announces 56 bytes, which is its own 8 bytes plus the 48 bytes of kPing. The correct result is one message of 56 bytes. A parser that looked for a header inside a body would hand out the inner request, and a local client could then have its data read as a command, so the row protects the meaning of the size field.

Wanted needs its own test. The existing check covers its value between messages, which is 1. Inside the header I check only that it is at least 1, so a reader makes progress, and at most the rest of the 8 header bytes, since a message may end there. The exact split between the steps of the header is the parser's own business. In the body the remaining length is known, so the value must be exact: 40 after 8 bytes of kPing, and 1 after 47.

Two more tests cover Next between calls to Feed, because parse drains the queue only after the last read. One feeds all but the last byte of a message, expects nothing from Next, then feeds the last byte and expects the whole message at once. It repeats this on the same parser with a bare header and a reply, so stale state from the previous message would show. The other leaves one message waiting while a later one is fed, and expects the older one first.

All expected values follow from the comments in the parser's header or from results that the tests already demand, so the parser should need no change. I still have to check that the new suite runs green against it. The tests name the mode or the position in their traces where a loop is involved, because a bare mismatch of two numbers would not say which read pattern or which offset went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how the parser cuts a byte stream into messages, skips garbage and reports faults. Most
- * cases are rows of a table, and each row runs through parse three times with different read
+ * cases are rows of a table, and each row runs through parse four times with different read
  * sizes, since the outcome must not depend on how the bytes arrive. The remaining tests drive a
- * parser directly where the exact count of bytes taken or wanted matters, or use parse with the
- * client's size limit.
+ * parser directly where the exact count of bytes taken or wanted, or the moment a message becomes
+ * ready, matters, or use parse for the bytes behind a fault and for the client's size limit.
  */
 #include "netapi/message_parser.h"
 
@@ -56,8 +56,11 @@
 };
 
 // Byte by byte puts a read boundary at every position, including inside the header; as wanted
-// copies a reader that asks the parser how much to read next.
-enum class Reads { kAtOnce, kByteByByte, kAsWanted };
+// copies a reader that asks the parser how much to read next. Seven is less than a header, so reads
+// in sevens often start inside one message and end inside the next.
+enum class Reads { kAtOnce, kByteByByte, kAsWanted, kInSevens };
+
+constexpr Reads kAllReads[] = {Reads::kAtOnce, Reads::kByteByByte, Reads::kAsWanted, Reads::kInSevens};
 
 // Feeds `stream` the way a reader would, stopping at the first fault.
 Outcome parse(const Bytes& stream, Reads reads, uint32_t limit = kNetApiServerMessageLimit) {
@@ -66,6 +69,7 @@
     while (outcome.taken < stream.size() && !parser.Failed()) {
         size_t chunk = stream.size() - outcome.taken;
         if (reads == Reads::kByteByByte) chunk = 1;
+        if (reads == Reads::kInSevens) chunk = std::min<size_t>(chunk, 7);
         // Capped by what is left, because a truncated stream ends before the parser has all it
         // wants.
         if (reads == Reads::kAsWanted) chunk = std::min(chunk, parser.Wanted());
@@ -100,11 +104,16 @@
 
 TEST_P(StreamTable, SameOutcomeHoweverTheBytesArrive) {
     const StreamCase& c = GetParam();
-    for (Reads reads : {Reads::kAtOnce, Reads::kByteByByte, Reads::kAsWanted}) {
-        // Adds the read mode's number to a failure message, since all three modes share the same
+    for (Reads reads : kAllReads) {
+        // Adds the read mode's number to a failure message, since all modes share the same
         // expectations.
         SCOPED_TRACE(static_cast<int>(reads));
         const Outcome outcome = parse(c.stream, reads);
+        // Only a fault lets the parser leave bytes behind. How far it may go then is checked in
+        // TakesNothingBehindAFault.
+        if (c.error == FrameError::kNone) {
+            EXPECT_EQ(outcome.taken, c.stream.size());
+        }
         EXPECT_EQ(outcome.messages, c.messages);
         EXPECT_EQ(outcome.error, c.error) << frame_error_text(outcome.error);
         EXPECT_EQ(outcome.skipped, c.skipped);
@@ -141,6 +150,28 @@
         // The reader, not the parser, judges the kind byte.
         StreamCase{"any_kind_byte_passes", message(8, 0x00), {message(8, 0x00)}, FrameError::kNone, 0, false},
         StreamCase{"bare_header_is_a_message", message(8), {message(8)}, FrameError::kNone, 0, false},
+        StreamCase{"bare_headers_back_to_back",
+                   join({message(8), message(8), message(8)}),
+                   {message(8), message(8), message(8)},
+                   FrameError::kNone,
+                   0,
+                   false},
+        // 56 is the outer header plus the 48 bytes of kPing. The inner header is body and must not
+        // start a message of its own.
+        StreamCase{"body_that_holds_a_message",
+                   join({header_only(56), kPing}),
+                   {join({header_only(56), kPing})},
+                   FrameError::kNone,
+                   0,
+                   false},
+        StreamCase{"garbage_only", {1, 2, 3, 'C', 0x36}, {}, FrameError::kNone, 5, false},
+        StreamCase{"garbage_after_a_message", join({kPing, {1, 2, 3}}), {kPing}, FrameError::kNone, 3, false},
+        StreamCase{"garbage_before_a_fault",
+                   join({{1, 2, 3}, header_only(0)}),
+                   {},
+                   FrameError::kSizeTooSmall,
+                   3,
+                   true},
         StreamCase{"z_then_z_is_out_of_step", join({kPing, {'Z', 'Z', 'C'}}), {kPing}, FrameError::kMissingC, 0, true},
         StreamCase{"z_then_other_byte", {'Z', 'X', 'C', 0x36}, {}, FrameError::kMissingC, 0, true},
         StreamCase{"size_zero", header_only(0), {}, FrameError::kSizeTooSmall, 0, true},
@@ -197,6 +228,56 @@
     // Between messages the parser asks for one byte at a time, as it cannot know how much garbage
     // precedes the next header.
     EXPECT_EQ(parser.Wanted(), 1u);
+}
+
+// Checks Wanted at every position inside a message. Zero would stall a reader, and too much would
+// take bytes of the next message.
+TEST(MessageParser, WantedStaysInsideTheMessage) {
+    MessageParser parser(kNetApiServerMessageLimit);
+    for (size_t fed = 1; fed < kPing.size(); ++fed) {
+        SCOPED_TRACE(fed);
+        ASSERT_EQ(parser.Feed(std::span(kPing).subspan(fed - 1, 1)), 1u);
+        EXPECT_TRUE(parser.InMessage());
+        if (fed < kNetApiHeaderSize) {
+            // The size is not known yet and the message may end with its header, so the rest of
+            // the header is the most that is safe to ask for.
+            EXPECT_GE(parser.Wanted(), 1u);
+            EXPECT_LE(parser.Wanted(), kNetApiHeaderSize - fed);
+        } else {
+            EXPECT_EQ(parser.Wanted(), kPing.size() - fed);
+        }
+    }
+}
+
+// A reader answers a request as soon as it is whole, so the last byte must be enough and no byte
+// of a following message may be needed. One parser takes all three, so state left over from an
+// earlier message would show.
+TEST(MessageParser, MessageIsReadyAtItsLastByte) {
+    MessageParser parser(kNetApiServerMessageLimit);
+    for (const Bytes& expected : {kPing, message(8), kReply}) {
+        SCOPED_TRACE(expected.size());
+        const size_t all_but_one = expected.size() - 1;
+        ASSERT_EQ(parser.Feed(std::span(expected).first(all_but_one)), all_but_one);
+        EXPECT_FALSE(parser.Next());
+        EXPECT_TRUE(parser.InMessage());
+        ASSERT_EQ(parser.Feed(std::span(expected).last(1)), 1u);
+        EXPECT_FALSE(parser.InMessage());
+        EXPECT_EQ(parser.Next().value_or(Bytes()), expected);
+        EXPECT_FALSE(parser.Next());
+    }
+}
+
+// The reply still waits when the third message arrives, and must come out before it.
+TEST(MessageParser, NextGivesTheOldestMessageFirst) {
+    MessageParser parser(kNetApiServerMessageLimit);
+    const Bytes two = join({kPing, kReply});
+    const Bytes third = message(8);
+    ASSERT_EQ(parser.Feed(two), two.size());
+    EXPECT_EQ(parser.Next().value_or(Bytes()), kPing);
+    ASSERT_EQ(parser.Feed(third), third.size());
+    EXPECT_EQ(parser.Next().value_or(Bytes()), kReply);
+    EXPECT_EQ(parser.Next().value_or(Bytes()), third);
+    EXPECT_FALSE(parser.Next());
 }
 
 // A fault is final for a parser: even a valid message fed afterwards is refused, and going on
@@ -215,6 +296,36 @@
     EXPECT_EQ(parser.Wanted(), 0u);
 }
 
+// Each head ends with the byte that shows its fault, and a valid message follows it. A read may run
+// past that byte, but the parser must take nothing behind it. Whether the byte itself counts as
+// taken is left open, because the owner closes the connection either way.
+TEST(MessageParser, TakesNothingBehindAFault) {
+    struct Fault {
+        Bytes head;
+        FrameError error;
+    };
+    const std::vector<Fault> faults = {
+        {Bytes{'Z', 'X'}, FrameError::kMissingC},
+        {Bytes{'Z', 'Z'}, FrameError::kMissingC},
+        {header_only(7), FrameError::kSizeTooSmall},
+        {header_only(48, kNetApiKindRequest, 0x37), FrameError::kWrongMarks},
+        {header_only(kNetApiServerMessageLimit + 1), FrameError::kSizeTooLarge},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(frame_error_text(fault.error));
+        const Bytes stream = join({kPing, fault.head, kReply});
+        const size_t head_end = kPing.size() + fault.head.size();
+        for (Reads reads : kAllReads) {
+            SCOPED_TRACE(static_cast<int>(reads));
+            const Outcome outcome = parse(stream, reads);
+            EXPECT_EQ(outcome.error, fault.error);
+            EXPECT_EQ(outcome.messages, std::vector<Bytes>{kPing});
+            EXPECT_GE(outcome.taken, head_end - 1);
+            EXPECT_LE(outcome.taken, head_end);
+        }
+    }
+}
+
 // Ties the two constants together: raising the largest reply without the client's limit would make
 // the client refuse a full session list. The second check shows that the limit still holds one
 // byte above it, from the header alone.
